The benchmark prints only medians and discards the individual measurements behind them. If a later size has no input file, the program ends without a report, and the structured results of the sizes already measured are lost as well. I want a `--samples FILE` option that keeps the individual times as CSV: for each run of both front ends the wall and CPU time, peak memory, row counts and stage times where known, and the seconds of each limit round. Failures should appear with their reason. Values must reach the file as they are measured. Without the option, nothing should change.

Today measure_size collects a RunSample per run and a LimitMeasure per round, and main hands the collected results to bench::print_report, which prints medians. The individual values exist in memory for the whole program and are gone when it ends. Anyone who wants the spread of the runs, or wants to compare two benchmark sessions value by value, has only the progress text on stderr to work from.

The loss is worse when the program stops early. The comment in main says it plainly: a missing input throws out of the loop, the program ends with status 1, and no report is printed even for sizes already measured. With sizes 1000 and 50000, where only the pair for 1000 exists, all rounds for 1000 are run and then their results are dropped. A file that receives each value as soon as it is known covers both needs.

I considered writing the file once at the end from the vector of SizeResult. That would need fewer changes, but it would lose the values in exactly the early-exit case. It would also lose limit rounds: the catch block in measure_limit_round resets result.limit, so the rounds that succeeded before a failure would already be gone. Writing at the point of measurement avoids both problems, at the price of passing one more object through measure_size and measure_limit_round.

The three sources do not measure the same things. An in-process run has row counts and stages, a command-line run has neither, and a limit round has inflate and deflate seconds. A wide table would have many empty fields, and its stage columns would depend on names that may be unknown in advance. So I choose one value per line, with the columns size, source, round, measure and value. A spreadsheet or a short script can pivot that easily.

For a concrete case, take size 1000 and a first in-process run with a wall time of 1.25 seconds and 0.4 seconds in the stage "load SAF". Today these numbers go into result.in_process and contribute to the report's medians. With the option they also give the lines 1000,in-process,1,wall_seconds,1.250000 and 1000,in-process,1,stage load SAF,0.400000. The command-line run of the same round uses the source cli, and the limit round uses limit.

A failed run needs care. Its times, if there are any, describe a process that was stopped or gave up, and someone averaging wall_seconds over the file would mix them in without noticing. So a failed run gets one line, with the measure failure and the reason as its value. If the second of three in-process runs fails, the file holds full values for round 1, a failure line for round 2 and no in-process lines for round 3, because that front end is not run again.

The limit follows the same rule. When a round throws, the reason goes into result.limit_failure as before and also into the file. Later rounds add nothing, since the function gives up the limit for that size after the first failure. The difference from the report is that seconds of earlier successful rounds stay in the file although result.limit is reset. That is right for raw data, but it deserves a comment, because the neighbouring one says that a result holds either a limit or a reason.

Reasons are free text, and so may be a stage name, because stage_name returns the opening line itself for a stage it does not know. Such text can contain commas, quotes or line breaks. A reason such as stopped, no output would split into two fields if written as it stands. I therefore quote a field that contains one of these characters and double the quotes inside it, so that example becomes "stopped, no output", while plain names stay unquoted.

Row counts are -1 in a RunSample when the front end does not supply them, which according to the struct's comments is the case for command-line runs. Writing -1 would look like a measurement, so I write force_rows and rows_written only when they are not negative. I leave out the byte counts of the limit: they describe the files rather than a round, and the report already receives them through the LimitMeasure.

Forking matters for the stream. run_in_process and the limit measure both work in a forked child, and a child inherits whatever still sits in the parent's stream buffer. If the child ended in a way that flushes its streams, buffered lines would appear twice. Flushing after each line keeps that buffer empty at every fork, and it is also what makes the values survive an early end. The writes happen after each measurement has returned, so they do not fall into a measured time.

Two kinds of write error need different treatment. A path that cannot be opened should stop the program before the first run, since a single run may take up to 900 seconds by default. So the file is opened and its header written ahead of the loop, and a failure there throws. A disk that fills up halfway should not discard the medians still to come, so later errors only leave the stream in a failed state. That state is checked after print_report, and the program then ends with status 1 and a message naming the file.

The option takes a path without an existence check, because the file usually does not exist yet. An existing one is replaced, and the help text says so. Appending would mix sessions that nothing in the columns tells apart. If the option is absent, the path is empty, no file is opened, each attempt to add a line returns at once, and the final check passes, so stdout, stderr and the exit status stay as they are.

Two comments need attention. The opening comment of the program should mention the option, and the one about missing inputs should say that the samples file is what remains of the sizes already measured. I leave the behaviour itself alone: a missing input still ends the program with status 1 and without a report. Checking all inputs up front would be a separate decision.

A test should run the program on one small pair with two runs and the option set, then check the header, the presence of rounds 1 and 2 for in-process and limit, and that no row count has the value -1. A second test should give an existing size followed by a missing one and expect status 1 together with the lines of the first size. A third should pass a path in a folder that does not exist and expect status 1 before any run starts.

@@ -1,8 +1,10 @@
 // corvenna-bench: converts generated input pairs of the given sizes several times, in-process
 // and through corvenna-cli, measures the compression limit of the same data, and prints medians.
+// With --samples FILE it also keeps the single times behind the medians, as CSV.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,82 @@
 fs::path sized(const fs::path& dir, const char* stem, std::int64_t size) {
     return dir / (std::string(stem) + "_" + std::to_string(size) + ".xlsx");
 }
+
+// `text` as one CSV field: quoted when it holds a separator, a quote or a line break.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The single measurements behind the printed medians, as CSV with one value per line. The sources
+// ("in-process", "cli" and "limit") measure different things, so a column for each measure would
+// leave many fields empty. With an empty path nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_ << "size,source,round,measure,value\n" << std::flush;
+        if (!out_) throw std::runtime_error("cannot write samples to " + path_.string());
+    }
+
+    // A failed run gets its reason and no times, so that nobody averages those of a run cut short.
+    void add_run(std::int64_t size, const char* source, int run, const bench::RunSample& sample) {
+        if (!sample.succeeded) {
+            add_failure(size, source, run, sample.failure);
+            return;
+        }
+        add(size, source, run, "wall_seconds", std::to_string(sample.wall_seconds));
+        add(size, source, run, "cpu_seconds", std::to_string(sample.cpu_seconds));
+        add(size, source, run, "peak_rss_mb", std::to_string(sample.peak_rss_mb));
+        // Negative counts mean that the front end does not report them.
+        if (sample.force_rows >= 0)
+            add(size, source, run, "force_rows", std::to_string(sample.force_rows));
+        if (sample.rows_written >= 0)
+            add(size, source, run, "rows_written", std::to_string(sample.rows_written));
+        for (const bench::StageTime& stage : sample.stages)
+            add(size, source, run, "stage " + stage.name, std::to_string(stage.seconds));
+    }
+
+    // The seconds of one limit round; the byte counts describe the files, not the round.
+    void add_limit(std::int64_t size, int run, const bench::LimitMeasure& round) {
+        for (const double seconds : round.inflate_seconds)
+            add(size, "limit", run, "inflate_seconds", std::to_string(seconds));
+        for (const double seconds : round.deflate_seconds)
+            add(size, "limit", run, "deflate_seconds", std::to_string(seconds));
+        for (const double seconds : round.cpu_seconds)
+            add(size, "limit", run, "cpu_seconds", std::to_string(seconds));
+    }
+
+    void add_failure(std::int64_t size, const char* source, int run, const std::string& reason) {
+        add(size, source, run, "failure", reason);
+    }
+
+    // A write that fails does not stop the measurement; this tells of it afterwards.
+    void require_complete() const {
+        if (!path_.empty() && !out_)
+            throw std::runtime_error("could not write every sample to " + path_.string());
+    }
+
+private:
+    // Flushed line by line: the values survive an early end of the program, and the children
+    // forked later inherit no buffered text that they could write a second time.
+    void add(std::int64_t size, const char* source, int run, const std::string& measure,
+             const std::string& value) {
+        if (path_.empty()) return;
+        out_ << size << ',' << source << ',' << run << ',' << csv_field(measure) << ','
+             << csv_field(value) << '\n'
+             << std::flush;
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
 
 // Progress goes to stderr, which keeps it apart from what is printed on stdout. The casts match
 // %lld, since std::int64_t may be a plain long.
@@ -36,7 +114,8 @@
 
 // The limit for the output a run left, measured once, added to the rounds before.
 void measure_limit_round(const bench::ConversionFiles& files, std::int64_t size,
-                         unsigned timeout, bench::SizeResult& result) {
+                         int run, unsigned timeout, SampleFile& samples,
+                         bench::SizeResult& result) {
     // One failed round gives up the limit for this size; later rounds return here and keep the
     // first reason.
     if (!result.limit_failure.empty()) return;
@@ -56,6 +135,7 @@
         } else {
             result.limit->append_repeats(round);
         }
+        samples.add_limit(size, run, round);
         // The child measured a single repeat, so the first total is the whole round.
         std::fprintf(stderr, "  %lld rows, limit measure: %.3f s\n", static_cast<long long>(size),
                      round.total_seconds().front());
@@ -64,6 +144,8 @@
         // reason for having none, not both.
         result.limit.reset();
         result.limit_failure = error.what();
+        // The samples file keeps the earlier rounds and gets the reason after them.
+        samples.add_failure(size, "limit", run, result.limit_failure);
         std::fprintf(stderr, "  %lld rows, limit measure failed: %s\n",
                      static_cast<long long>(size), error.what());
     }
@@ -72,7 +154,7 @@
 // Rounds of an in-process run, a command-line run and the limit, one after the other, so that a
 // machine whose speed drifts during the measurement weighs on all three alike.
 bench::SizeResult measure_size(const fs::path& dir, std::int64_t size, int runs,
-                               const fs::path& cli, unsigned timeout) {
+                               const fs::path& cli, unsigned timeout, SampleFile& samples) {
     bench::SizeResult result;
     result.size = size;
     const bench::ConversionFiles files{sized(dir, "saf", size), sized(dir, "forces", size),
@@ -93,6 +175,7 @@
         if (!in_process_failed) {
             result.in_process.push_back(bench::run_in_process(files, timeout));
             log_run(size, "in-process", run, result.in_process.back());
+            samples.add_run(size, "in-process", run, result.in_process.back());
             const auto& sample = result.in_process.back();
             in_process_failed = !sample.succeeded;
             // A difference in row counts is only noted; the run still counts as succeeded and its
@@ -106,13 +189,14 @@
         if (!cli_failed) {
             result.cli.push_back(bench::run_cli(cli, cli_files, log, timeout));
             log_run(size, "corvenna-cli", run, result.cli.back());
+            samples.add_run(size, "cli", run, result.cli.back());
             cli_failed = !result.cli.back().succeeded;
         }
         // The limit is measured on files.out. When no in-process run has left one, the
         // command-line output takes its place, and later rounds find the copy and skip this step.
         if (!fs::exists(files.out) && fs::exists(cli_files.out))
             fs::copy_file(cli_files.out, files.out);
-        measure_limit_round(files, size, timeout, result);
+        measure_limit_round(files, size, run, timeout, samples, result);
     }
     return result;
 }
@@ -136,6 +220,9 @@
     app.add_option("--cli", cli, "corvenna-cli to time as well")->check(CLI::ExistingFile);
     app.add_option("--runs", runs, "Runs per size and front end")->check(CLI::Range(1, 50));
     app.add_option("--timeout", timeout, "Seconds after which a run is stopped");
+    fs::path samples_path;
+    app.add_option("--samples", samples_path,
+                   "CSV file for the times of every single run (replaced if it exists)");
     // On --help or a bad option this macro prints the message and returns from main, so nothing
     // below runs with unchecked values.
     CLI11_PARSE(app, argc, argv);
@@ -143,11 +230,13 @@
     try {
         // Read before the first run, because the conversions themselves raise the load average.
         const double load_at_start = bench::load_average();
+        // Opened before the first run, so that a path that cannot be written costs no measuring.
+        SampleFile samples(samples_path);
         std::vector<bench::SizeResult> results;
         for (const std::int64_t size : sizes) {
             // Inputs are checked just before their size is measured. A missing file throws out of
             // the loop, so the program ends with status 1 and prints no report, even for sizes
-            // already measured.
+            // already measured; their values remain in the samples file, if one was asked for.
             for (const char* stem : {"saf", "forces"}) {
                 if (!fs::exists(sized(dir, stem, size))) {
                     throw std::runtime_error("missing input " + sized(dir, stem, size).string() +
@@ -155,10 +244,12 @@
                 }
             }
             std::fprintf(stderr, "Measuring %lld force rows...\n", static_cast<long long>(size));
-            results.push_back(measure_size(dir, size, runs, cli, timeout));
+            results.push_back(measure_size(dir, size, runs, cli, timeout, samples));
         }
         std::printf("\n");
         bench::print_report(results, runs, load_at_start);
+        // Only now, so that a full disk does not cost the report as well.
+        samples.require_complete();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvenna-bench: %s\n", error.what());
         return 1;
